The refactor tests check how a declaration and its usages are found, but not which of those usages count as calls of the function that was found. That selection decides which lines get rewritten, so a wrong pick would change unrelated code or leave a real call behind. Please add coverage for a function called from its own package and from importing files, with and without an alias, for a method, and for a function that nothing calls. The receiver and line reported for the declaration should be checked in those cases too.

The opening comment of this test file names what is covered: declaration search, usage search, the qualifier check and the package lookup from go.mod. Those are the separate ingredients. The step that combines them is callsOf, which takes the FunctionSignature that was found and the list of usages, and returns only the usages that call this function. Nothing in the file exercises that step, so each ingredient could be right while the combination is wrong.

The gap matters because findUsages is deliberately broad. The existing expectation of "a.go:2" and "vendor/v.go:2" is a list of places where the name is followed by a parenthesis, and the header describes it as a search without test files and without lines lacking that form. It does not say that these lines call one particular function. The header assigns that decision to callsOf: for a function, the bare name in its own package and the qualified name in files that import it; for a method, the name after a dot anywhere; and the declaration itself is not a call.

I want the new cases to go through the real sequence, findFunction, then findUsages, then callsOf, on a small tree on disk. The alternative is to build a FunctionSignature and a vector of FunctionUsage by hand. That would be shorter, but it would make me guess what the earlier steps store, and a mismatch in the File path or the Line between them would go unnoticed. Rejecting the declaration probably depends on exactly those fields, so real values are worth the few extra files.

The first case has a module example.com/app with a package clock that declares Parse on line 3 of clock/clock.go. The broad search should give seven places there: the declaration, a call on line 5 of the same file, a call in clock/other.go, and one line in each of the four files under cmd. Only four of these are calls of clock's Parse: "clock/clock.go:5", "clock/other.go:3", "cmd/a.go:5" and "cmd/b.go:5". The last of them reaches the package through the alias ck, which is easy to break if the selection compares against the package name and not the name the file gives it.

The three places that must disappear are as important as the four that stay. "clock/clock.go:3" is the declaration. "cmd/c.go:5" calls url.Parse, which has the right name but belongs to another package. "cmd/d.go:3" uses the bare Parse in package cmd, where it cannot mean clock's function, because the file does not import clock. A selection that only looked at the text of the line would accept at least one of these.

The method case follows a different rule, so it needs its own tree. Run is declared on S at line 5 of a/s.go. The line s.Run(1) in a/t.go must be selected, and so must cmd.Run(2) in b/b.go, because the rule for methods is the name after a dot, whatever stands before it. The bare Run(3) in c/c.go must be left out. The selection of b/b.go may look generous, but it is the documented behaviour, and I pin it as it is.

The last case is a function with no calls at all. Get is declared on line 3 of a.go and then assigned as a value, while b.go calls store.Get from another import path. The result must be an empty list. This catches a selection that lets the declaration through, and it does so without other calls that could distract from the failure.

In all three cases I also check Receiver and Line on the declaration that was found. The expected values are an empty receiver and line 3 for Parse, "S" and line 5 for Run, and an empty receiver and line 3 for Get. These fields are what tells a method from a function and the declaration from a call. If one of them is wrong, the failure then appears next to the wrong list of calls and explains it.

The usage test already turns each FunctionUsage into a string with the file relative to the project directory, a colon and the line. The new test needs the same form, so I move that loop into a small helper, placesOf, which both use. For a project in /tmp/x, a usage with File "/tmp/x/a.go" and Line 2 gives "a.go:2" under the present loop, and it gives the same string through the helper. The expected vector in the usage test therefore stays untouched, including its order.

In the new test I sort the strings before comparing them, because the question there is which usages are selected and not in which order the search visits directories. I keep a vector and do not turn it into a set, since a set would hide a usage returned twice. Sorting needs the algorithm header. The opening comment also has to mention the selection, because its list of covered steps would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Tests the lookups behind the signature and type refactors against small Go trees written to a
- * fresh temporary directory. Covered are declaration search, usage search, the qualifier check
- * that decides whether a line calls the found function, and the package lookup from go.mod. The
- * provider is null throughout, since none of these steps asks the model.
+ * fresh temporary directory. Covered are declaration search, usage search, the selection of the
+ * usages that call the found function, the qualifier check that decides whether a line does, and
+ * the package lookup from go.mod. The provider is null throughout, since none of these steps asks
+ * the model.
  */
 #include "internal/refactor/signature.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,15 @@
   ~Project() { fs::remove_all(dir); }
   std::string dir;
 };
+
+// Each usage as "file:line", the file relative to the project directory, in the order given.
+std::vector<std::string> placesOf(const Project& p, const std::vector<FunctionUsage>& usages) {
+  std::vector<std::string> places;
+  for (const FunctionUsage& u : usages) {
+    places.push_back(u.File.substr(p.dir.size() + 1) + ":" + std::to_string(u.Line));
+  }
+  return places;
+}
 
 TEST(FindFunction, Lookups) {
   struct Case {
@@ -109,10 +120,68 @@
   SignatureRefactor r = NewSignatureRefactor(nullptr, "m", p.dir);
   auto usages = r.findUsages("Get");
   ASSERT_TRUE(usages) << usages.error().message();
-  std::vector<std::string> got;
-  for (const FunctionUsage& u : *usages) got.push_back(u.File.substr(p.dir.size() + 1) + ":" + std::to_string(u.Line));
+  const std::vector<std::string> got = placesOf(p, *usages);
   // MyGet and Getter are other names: only the whole identifier counts.
   EXPECT_EQ(got, (std::vector<std::string>{"a.go:2", "vendor/v.go:2"}));
+}
+
+TEST(CallsOf, OnlyTheUsagesThatCallTheFoundFunction) {
+  struct Case {
+    std::string what;
+    std::map<std::string, std::string> files;
+    std::string name, wantReceiver;
+    int wantLine;
+    std::vector<std::string> wantCalls;
+  };
+  const std::string mod = "module example.com/app\n\ngo 1.19\n";
+  // In the first case url.Parse and the bare Parse of package cmd are other functions. A method is
+  // matched by the name after a dot, whatever stands before it. The declaration is never a call.
+  const std::vector<Case> cases = {
+      {"a function, in its own package and through its importers",
+       {{"go.mod", mod},
+        {"clock/clock.go", "package clock\n\nfunc Parse(s string) int { return 0 }\n\nvar zero = Parse(\"0\")\n"},
+        {"clock/other.go", "package clock\n\nvar one = Parse(\"1\")\n"},
+        {"cmd/a.go", "package cmd\n\nimport \"example.com/app/clock\"\n\nvar a = clock.Parse(\"a\")\n"},
+        {"cmd/b.go", "package cmd\n\nimport ck \"example.com/app/clock\"\n\nvar b = ck.Parse(\"b\")\n"},
+        {"cmd/c.go", "package cmd\n\nimport \"net/url\"\n\nvar c, err = url.Parse(\"c\")\n"},
+        {"cmd/d.go", "package cmd\n\nvar d = Parse(\"d\")\n"}},
+       "Parse",
+       "",
+       3,
+       {"clock/clock.go:5", "clock/other.go:3", "cmd/a.go:5", "cmd/b.go:5"}},
+      {"a method, after any dot",
+       {{"a/s.go", "package a\n\ntype S struct{}\n\nfunc (s *S) Run(n int) int { return n }\n"},
+        {"a/t.go", "package a\n\nvar s S\nvar x = s.Run(1)\n"},
+        {"b/b.go", "package b\n\nvar y = cmd.Run(2)\n"},
+        {"c/c.go", "package c\n\nvar z = Run(3)\n"}},
+       "Run",
+       "S",
+       5,
+       {"a/t.go:4", "b/b.go:3"}},
+      {"a function that nothing calls",
+       {{"go.mod", mod},
+        {"a.go", "package app\n\nfunc Get(id int) {}\n\nvar g = Get\n"},
+        {"b.go", "package app\n\nimport \"example.com/app/store\"\n\nvar v = store.Get(1)\n"}},
+       "Get",
+       "",
+       3,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Project p(c.files);
+    SignatureRefactor r = NewSignatureRefactor(nullptr, "m", p.dir);
+    auto found = r.findFunction(c.name);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->Receiver, c.wantReceiver);
+    EXPECT_EQ(found->Line, c.wantLine);
+    auto usages = r.findUsages(c.name);
+    ASSERT_TRUE(usages) << usages.error().message();
+    // Sorted, since only the selection is checked here and not the order of the walk.
+    std::vector<std::string> got = placesOf(p, r.callsOf(*found, *usages));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.wantCalls);
+  }
 }
 
 TEST(RefersTo, WholeNamesThroughTheirQualifier) {
